The box tests draw only on canvases whose clip rectangle is the whole bitmap. A box call that ignores a narrowed clip rectangle, or cuts a row one pixel wrong at its edge, would therefore pass.

Please cover drawing into a narrowed clip rectangle for plain and rounded boxes, outlined and filled, opaque and blended. The part inside the clip must match the unclipped drawing in pixels and colours, and nothing outside it may change. Include anchors and sizes at the integer limits, opaque fills with each vector width, and the tall blended rounded fill. Existing checks stay as they are.

The bitmap record carries inclusive clip bounds, and its contract says that a caller who wants drawing confined to a window copies the record and narrows the first clip rectangle. So clipping to something smaller than the buffer is a normal use of every box call. The tests around the places I am changing construct a canvas and draw straight away, which leaves the clip rectangle equal to the picture.

That leaves a particular kind of mistake uncaught. When the clip rectangle and the buffer coincide, code that clamps to the bitmap size instead of to the clip bounds gives the same picture. The guard words do not help either, because a pixel written beyond a narrowed clip edge is still inside the buffer, so `guardsIntact` stays true.

The canvas already has what is needed. `clip` narrows the rectangle with inclusive bounds, and `clipSet` reduces a set of pixels to the same inclusive bounds. The expected result can therefore be stated directly: drawing under a clip gives the unclipped drawing passed through `clipSet`, in the same colours. This follows from the clip contract and does not depend on how any box call is written.

I put that rule into one helper, `expectKeepsToClip`, which takes the drawing call as a callable. It draws once on an unclipped canvas, then once per window on a fresh canvas, and compares the sets, the colours and the guards. The alternative is a hand-written pixel list per call and window, but with thirteen windows and eight drawing calls that would be long and easy to get wrong. What each shape looks like unclipped is the business of other checks, so the helper only has to pin down the cut.

A relative comparison has one weakness: if the call draws nothing at all, both sides are empty and everything matches. The helper therefore asserts that the unclipped drawing is not empty before it goes through the windows. After that, an empty result is accepted only in a window that really holds none of the shape.

Comparing colours as well as positions matters for the blended calls. White over black at alpha 128 gives 0x7BEF when a pixel is blended once. If a clipped outline blended a shared corner twice, the pixel would still be non-zero and the set would still match, but its colour would differ from the unclipped canvas. I run the plain blended calls at alpha 0 and alpha 128, so that both full ink and a real mix are exercised.

The windows are chosen around one box at (3, 4), 13 wide and 11 high, which covers x 3 to 15 and y 4 to 14. One window equals the box and another lies one pixel inside it on every side, which are the places where an inclusive bound is most easily misread. Others keep a half, a corner, a single pixel, one side alone, or only canvas beside or above the box.

Take the window from (13, 12) to (19, 19) as an example. A filled box must leave x 13 to 15 on rows 12 to 14, which is nine pixels. The outline must leave three pixels of the top side and two more of the right side below it, which is five. With the present lines neither picture is ever asked for, so a fill that ran on to the left of x 13 would go unnoticed; with the new lines the sets differ and the trace names the window.

The window one pixel inside the box is useful for the outline in the opposite way. All four sides lie outside it, so the plain outline must leave nothing there, while the fill must cover the whole window. For the blended outline I also use boxes one pixel wide and one pixel high, where opposite sides fall on the same pixels and the clip has to work together with whatever prevents double blending.

The table test of the anchored area already holds worked pixel sets, so I reuse `c.pixels` there instead of the helper. Both the opaque and the blended fill run again with a clip from (1, 1) to (12, 11) and are compared with the clipped set. This combines a clip edge that is not zero with the extreme anchors and sizes of that table, where a difference taken in 32 bits could overflow. A case with no pixels correctly expects none, which is why the non-empty assertion belongs in the helper and not here.

The opaque fill needs its own test, because it stores whole vectors and may have 16, 32 or 64 bytes to a store. An overrun past the end of a clipped row would land on ordinary canvas pixels. I let a 700 by 20 box at (-5, -5) cover a 600 by 5 canvas completely, so that the clip rectangle alone decides where each row starts and ends. The left edge goes through every offset within a vector, and the lengths run from 1 to 513 pixels.

For instance, a left edge of 3 and a length of 17 must leave x 3 to 19 on rows 1 to 3, which is 51 pixels. Counting with `changedAnywhere` also covers the padding row that the odd canvas height brings. The largest left edge with 64-byte vectors is 31, so the longest row ends at x 543 and still has canvas to its right where an overrun would show.

The tall blended rounded fill is gathered in blocks of rows, as its comment says, and I do not want to rely on the block size. I draw it through three windows: one with long vertical runs cut at arbitrary rows, one of only two rows, and one whose top at row 675 lies in the rounded part, since the box ends at row 679. The two-row window from 255 to 256 should leave 50 pixels, because the box is 25 wide there, and each must be 0x7BEF.

The remaining rounded calls go through the helper with radii 0, 3 and 5. Radius 0 is the plain rectangle, and radius 5 leaves a single straight row between the corners of a box 11 high. I assume the implementation meets its documented clip contract, so I expect these checks to hold with the drawing code as it is. No existing expectation has to change for any of this, and the default arguments of the canvas remain in use.

@@ -38,6 +38,56 @@
         u32Last = u32InUse;
     }
     G_BOX_u32SetFillVector(UINT32_MAX);
+}
+
+// A narrowed clip rectangle, bounds inclusive.
+struct ClipWindow {
+    S32 left, bottom, right, top;
+};
+
+// The box of the clip tests covers x 3..15 and y 4..14 of a 20 x 20 canvas.
+constexpr U32 kClipCanvas = 20;
+constexpr POINT kClippedAt{3, 4};
+constexpr U32 kClippedWidth = 13;
+constexpr U32 kClippedHeight = 11;
+constexpr ClipWindow kClipWindows[] = {
+    {3, 4, 15, 14},   // exactly the box
+    {4, 5, 14, 13},   // one pixel inside it on every side
+    {0, 0, 8, 19},    // its left part
+    {9, 0, 19, 19},   // its right part
+    {0, 0, 19, 8},    // its lower part
+    {0, 9, 19, 19},   // its upper part
+    {0, 0, 5, 6},     // its lower-left corner
+    {13, 12, 19, 19}, // its upper-right corner
+    {9, 9, 9, 9},     // one pixel in the middle
+    {3, 0, 3, 19},    // the left side alone
+    {0, 14, 19, 14},  // the top side alone
+    {0, 0, 2, 19},    // beside the box
+    {0, 15, 19, 19},  // above the box
+};
+
+// Runs draw(bitmap) unclipped and then in each clip window, which must leave
+// the unclipped pixels that lie in the window, in the same colours, and
+// no others.
+template <typename Draw>
+void expectKeepsToClip(Draw &&draw)
+{
+    Canvas unclipped(kClipCanvas, kClipCanvas);
+    draw(&unclipped.bmp);
+    const XYSet whole = unclipped.drawn();
+    ASSERT_FALSE(whole.empty());
+    for (const ClipWindow &c : kClipWindows) {
+        SCOPED_TRACE(testing::Message() << "clip " << c.left << "," << c.bottom << " to " << c.right << "," << c.top);
+        Canvas clipped(kClipCanvas, kClipCanvas);
+        clipped.clip(c.left, c.bottom, c.right, c.top);
+        draw(&clipped.bmp);
+        const XYSet expected = clipSet(whole, c.left, c.bottom, c.right, c.top);
+        EXPECT_EQ(clipped.drawn(), expected);
+        for (const XY &p : expected) {
+            EXPECT_EQ(clipped.at(p.first, p.second), unclipped.at(p.first, p.second)) << p.first << "," << p.second;
+        }
+        EXPECT_TRUE(clipped.guardsIntact());
+    }
 }
 
 TEST(GBox, FilledCoversItsAnchoredArea)
@@ -65,6 +115,16 @@
         G_BOX_vDrawFilledAlpha(&alpha.bmp, kBoxInk, &c.anchor, c.w, c.h, 0);
         EXPECT_EQ(alpha.drawn(), c.pixels);
         EXPECT_TRUE(canvas.guardsIntact() && alpha.guardsIntact());
+
+        // A narrowed clip rectangle cuts the same area down further.
+        const XYSet inClip = clipSet(c.pixels, 1, 1, 12, 11);
+        Canvas clipped(16, 16), clippedAlpha(16, 16);
+        clipped.clip(1, 1, 12, 11);
+        clippedAlpha.clip(1, 1, 12, 11);
+        G_BOX_vDrawFilled(&clipped.bmp, kBoxInk, &c.anchor, c.w, c.h);
+        G_BOX_vDrawFilledAlpha(&clippedAlpha.bmp, kBoxInk, &c.anchor, c.w, c.h, 0);
+        EXPECT_EQ(clipped.drawn(), inClip) << c.anchor.x << "," << c.anchor.y << " " << c.w << "x" << c.h;
+        EXPECT_EQ(clippedAlpha.drawn(), inClip);
     }
 }
 
@@ -126,6 +186,24 @@
     });
 }
 
+TEST(GBox, FilledRowsEndAtTheClipEdgesWithEveryVector)
+{
+    // The box covers the whole canvas, so the clip rectangle alone says where
+    // a row starts and ends; a store past either end would hit the canvas.
+    forEachFillVector([](S32 s32VectorPixels) {
+        const POINT at{-5, -5};
+        for (S32 left = 0; left < s32VectorPixels; ++left) {
+            for (S32 n : {1, 2, 3, 7, 8, 9, 17, 33, 65, 512, 513}) {
+                Canvas canvas(600, 5);
+                canvas.clip(left, 1, left + n - 1, 3);
+                G_BOX_vDrawFilled(&canvas.bmp, kBoxInk, &at, 700, 20);
+                ASSERT_EQ(canvas.drawn(), rect(left, 1, left + n - 1, 3)) << left << " " << n;
+                ASSERT_EQ(canvas.changedAnywhere(0), size_t(n) * 3) << left << " " << n;
+            }
+        }
+    });
+}
+
 TEST(GBox, OutlineIsTheFourSides)
 {
     Canvas canvas(16, 16);
@@ -142,6 +220,11 @@
     G_BOX_vDraw(&empty.bmp, kBoxInk, &anchor, 0, 0);
     G_BOX_vDraw(&empty.bmp, kBoxInk, &anchor, 5, 0);
     EXPECT_TRUE(empty.drawn().empty());
+
+    // A clip rectangle cuts the sides; it does not move them to its edges.
+    expectKeepsToClip([](BITMAP *pBmp) {
+        G_BOX_vDraw(pBmp, kBoxInk, &kClippedAt, kClippedWidth, kClippedHeight);
+    });
 }
 
 TEST(GBox, BlendedBoxesBlendEveryPixelOnce)
@@ -165,6 +248,25 @@
         EXPECT_EQ(filled.drawn(), rect(1, 1, S32(c.w), S32(c.h)));
         for (const XY &p : filled.drawn()) {
             EXPECT_EQ(filled.at(p.first, p.second), 0x7BEF);
+        }
+    }
+}
+
+TEST(GBox, BlendedBoxesKeepToTheClipRectangle)
+{
+    // Boxes one pixel wide or high have opposite sides on the same pixels.
+    struct Case {
+        U32 w, h;
+    };
+    for (const Case &c : {Case{kClippedWidth, kClippedHeight}, Case{1, kClippedHeight}, Case{kClippedWidth, 1}}) {
+        for (U8 u8Alpha : {U8(0), U8(128)}) {
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " alpha " << U32(u8Alpha));
+            expectKeepsToClip([&](BITMAP *pBmp) {
+                G_BOX_vDrawAlpha(pBmp, kBoxInk, &kClippedAt, c.w, c.h, u8Alpha);
+            });
+            expectKeepsToClip([&](BITMAP *pBmp) {
+                G_BOX_vDrawFilledAlpha(pBmp, kBoxInk, &kClippedAt, c.w, c.h, u8Alpha);
+            });
         }
     }
 }
@@ -220,6 +322,17 @@
     for (const XY &p : half.drawn()) {
         ASSERT_EQ(half.at(p.first, p.second), 0x7BEF) << p.first << "," << p.second;
     }
+
+    // Clip rectangles that start and end at other rows than the box does.
+    for (const ClipWindow &c : {ClipWindow{6, 37, 20, 611}, ClipWindow{0, 255, 29, 256}, ClipWindow{3, 300, 26, 675}}) {
+        Canvas clipped(30, 700, 0x0000);
+        clipped.clip(c.left, c.bottom, c.right, c.top);
+        G_BOX_vDrawRoundedFilledAlpha(&clipped.bmp, kBoxInk, &anchor, 25, 720, 9, 128);
+        ASSERT_EQ(clipped.drawn(), clipSet(opaque.drawn(), c.left, c.bottom, c.right, c.top)) << c.bottom;
+        for (const XY &p : clipped.drawn()) {
+            ASSERT_EQ(clipped.at(p.first, p.second), 0x7BEF) << p.first << "," << p.second;
+        }
+    }
 }
 
 TEST(GBoxRounded, OutlineIsSidesAndQuarterCircles)
@@ -249,6 +362,25 @@
     EXPECT_EQ(alpha.drawn(), drawn);
     for (const XY &p : alpha.drawn()) {
         EXPECT_EQ(alpha.at(p.first, p.second), 0x7BEF) << p.first << "," << p.second;
+    }
+}
+
+TEST(GBoxRounded, EveryRoundedBoxKeepsToTheClipRectangle)
+{
+    for (U32 r : {0u, 3u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "r " << r);
+        expectKeepsToClip([&](BITMAP *pBmp) {
+            G_BOX_vDrawRounded(pBmp, kBoxInk, &kClippedAt, kClippedWidth, kClippedHeight, r);
+        });
+        expectKeepsToClip([&](BITMAP *pBmp) {
+            G_BOX_vDrawRoundedFilled(pBmp, kBoxInk, &kClippedAt, kClippedWidth, kClippedHeight, r);
+        });
+        expectKeepsToClip([&](BITMAP *pBmp) {
+            G_BOX_vDrawRoundedAlpha(pBmp, kBoxInk, &kClippedAt, kClippedWidth, kClippedHeight, r, 128);
+        });
+        expectKeepsToClip([&](BITMAP *pBmp) {
+            G_BOX_vDrawRoundedFilledAlpha(pBmp, kBoxInk, &kClippedAt, kClippedWidth, kClippedHeight, r, 128);
+        });
     }
 }
 
